Make the ticks of a modal dialog's timers dependable when more than one timer is running. Today, timers that are due together fire in the order they were set, not the order they fell due. A WM_TIMER handler that kills or restarts a timer can also push another due timer's tick back to the next turn, where input is handled first and may end the dialog. In addition, DoModal polls without sleeping through the last fraction of a millisecond before a tick. Due ticks should arrive earliest first, with none passed over, and the loop should sleep until a timer is due, even if the tick then comes up to a millisecond late.

DoModal keeps its timers in a plain vector inside ModalState, in the order in which SetTimer appended them. Three places work on that vector directly: the loop that computes the wait, the loop that fires due timers, and the SetTimer and KillTimer calls. Nothing in the vector records which timer is due next, so each turn scans it from the start. That is enough for one timer, but with several it gives results that depend on vector positions.

The first problem is the firing loop. It walks an index `i` over `state.timers` and calls Dispatch in the middle of the walk. The handler is free to call KillTimer or SetTimer, and both of them erase from the same vector. The comment says that the index is checked again, and the check against `size()` does keep the access in bounds. It does not keep the walk complete, however. Once an element at or before `i` is erased, the following elements move down by one, and `++i` then steps over one of them.

Suppose timer 1 has a period of 50 ms and timer 2 a period of 20 ms. They are set in that order in OnInitDialog, which then works for 60 ms, so both are overdue when the loop starts. The wait is 0 and the walk begins with timer 1 at index 0. If the handler for timer 1 kills timer 1, the vector holds only timer 2, now at index 0, while `i` becomes 1. The loop ends and timer 2 has not fired.

The tick of timer 2 is not always lost, because the timer is still overdue and the next turn has a wait of 0. But that turn calls DeliverInput before it looks at timers. If an Escape is waiting, OnCancel will normally end the dialog, and the condition on `m_end.ended` then keeps timer 2 from firing at all. A handler that restarts its own timer has the same effect, since SetTimer erases the old entry and appends a new one at the end.

The second problem is the order. In the same example, timer 2 fell due at 20 ms and timer 1 at 50 ms, yet the present loop fires timer 1 first merely because it was set first. A dialog that uses a short timer for one job and a long one for another would reasonably expect the ticks in the order of their due times.

The third problem is the wait. The remaining time is converted with `duration_cast` to milliseconds, which drops the fraction. With 38.7 ms left, the wait is 38 ms. If the backend returns after exactly that time, 0.7 ms is left, which becomes 0. From then on the loop calls WaitForInput with a timeout of 0 again and again until the due time passes. That is a short busy loop before a tick, for no benefit.

All three come from the same cause: the schedule has no owner that keeps it in order. I therefore want a small class, DialogTimers, which holds the timers sorted by due time and offers only what the dialog needs: Set, Kill, the wait from a given moment, and TakeDue, which hands out the next due timer. ModalState holds one of these in place of the vector. CDialog's declaration does not have to change, because ModalState is only forward-declared there.

I considered keeping the vector and repairing the walk, for instance by copying the due ids before the first Dispatch. That would stop the skipping, but each id would have to be looked up again before firing, in case a handler had killed or restarted it, and the copy would still need sorting. Asking the schedule again after each handler avoids this. TakeDue looks at the front entry as it stands at that moment, so a killed timer is gone, a restarted one has moved back, and no index survives across a call into the dialog.

The firing loop must still terminate and must still fire each timer at most once per turn. TakeDue reschedules the timer it returns one period after the `after` of that turn, and periods are never shorter than 10 ms, so the same timer cannot be due again at the same `after`. A timer that a handler sets gets a due time counted from a clock reading no earlier than `after`, plus at least 10 ms, so it cannot fire in that turn either. A late turn therefore still does not fire one timer several times to catch up.

For the wait, I round up with `std::chrono::ceil` instead of down, and clamp the result between 0 and 250 ms. With 38.7 ms left, the wait becomes 39 ms, and the timer is due when the wait has run out. The price is that a tick may come up to a millisecond later than its due time. An overdue timer still gives 0, exactly 40 ms left still gives 40, and without timers the wait is still 250 ms. Because the rounded value never exceeds a period of whole milliseconds, WaitForInput is never asked to wait longer than the period that was set.

Running the earlier example through the new code, both timers are overdue at 60 ms, so the wait is 0. TakeDue returns 2 first, because its due time of 20 ms is at the front, and moves it to one period after `after`. It then returns 1. The handler for timer 1 kills timer 1, the next call finds only timer 2, which is not due, and the turn ends. Both ticks have arrived, earliest first, before any further input is read.

Timers with equal due times need a rule as well. Inserting with `std::upper_bound` puts a new entry behind those with the same due time, so ties go in the order in which they were scheduled. SetTimer keeps its contract: it still refuses id 0 and a timer procedure, still raises short periods to 10 ms, still replaces a timer with the same id, and still returns the id. KillTimer still returns TRUE only when such a timer existed. Both become thin calls into the class.

One consequence deserves attention. RecordLastMessageParam is called before each Dispatch, and ExitInstance gives the last recorded parameter as the exit code. When several timers fire in one turn, the last recorded id now follows the due order rather than the setting order. The download dialog starts its one timer with `kDownloadTimer`, and the setup code kills `kWaitTimer`. Each of these dialogs probably runs a single timer, so their exit codes should stay as they are, though that is worth confirming.

A test with a recording backend should set a 50 ms timer and then a 20 ms one, hold OnInitDialog past both due times, and expect the ids 2 and 1 in that order within the first turn. A second case should have the first handler that runs kill its own timer, and check that the other due timer ticks before WaitForInput is called again. A third could record the timeouts passed to WaitForInput, with a fake window that sleeps for the full timeout, and check that no 0 precedes the first tick of a lone timer. The opening comment also has to change, since it says that the loop waits no longer than the time to the next timer, and rounding up makes that slightly untrue.

@@ -3,8 +3,9 @@
  * string resources and modal dialogs. AfxWinMain sets signal and locale handling, finds the
  * executable's path and hands it to CWinApp::Run. A dialog's template is read from the launcher's
  * own resource data and turned into a DialogLayout, and the current UI backend makes a window from
- * it. DoModal runs its own loop. It waits for input no longer than the time to the next timer,
- * passes input to OnOK or OnCancel, and fires due timers as WM_TIMER. The other CDialog calls
+ * it. DoModal runs its own loop. It waits for input until the next timer is due at the latest, in
+ * whole milliseconds rounded up, passes input to OnOK or OnCancel, and fires due timers as
+ * WM_TIMER, the earliest due first. The other CDialog calls
  * reach the window only through m_modal, which points at the loop's state only while DoModal runs;
  * outside it they do nothing and return 0 or FALSE.
  */
@@ -73,17 +74,79 @@
   return TRUE;
 }
 
+namespace quorb {
+namespace {
+
+// The timers of one modal run, sorted by due time with the earliest in front. Timers due at the
+// same moment stay in the order in which they were scheduled. The caller passes the current time,
+// so that one turn of the loop judges all its timers by the same moment.
+class DialogTimers {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // Starts timer `id`, first due one period after `now`; a timer that already has this id is
+  // replaced. A period under kShortestPeriod is raised to it.
+  void Set(UINT_PTR id, Milliseconds period, Clock::time_point now) {
+    Kill(id);
+    Schedule(id, std::max(period, kShortestPeriod), now);
+  }
+
+  // True only when a timer with this id existed.
+  bool Kill(UINT_PTR id) {
+    return std::erase_if(m_timers, [&](const Timer& t) { return t.id == id; }) > 0;
+  }
+
+  // How long the loop may sleep from `now` on: until the earliest timer is due, but no longer than
+  // `longest`; 0 when a timer is overdue. A fraction of a millisecond counts as a whole one:
+  // rounded down, it would give waits of 0 until the timer is due, and the loop would spin.
+  [[nodiscard]] Milliseconds WaitFrom(Clock::time_point now, Milliseconds longest) const {
+    if (m_timers.empty()) return longest;
+    const auto left = std::chrono::ceil<Milliseconds>(m_timers.front().due - now);
+    return std::clamp(left, Milliseconds::zero(), longest);
+  }
+
+  // The id of the earliest timer due at `now`, or nothing when none is due. The timer is
+  // rescheduled from `now`, not from its old due time, so asking again with the same `now` gives
+  // each timer once at most, however late the turn is.
+  [[nodiscard]] std::optional<UINT_PTR> TakeDue(Clock::time_point now) {
+    if (m_timers.empty() || m_timers.front().due > now) return std::nullopt;
+    const Timer fired = m_timers.front();
+    m_timers.erase(m_timers.begin());
+    Schedule(fired.id, fired.period, now);
+    return fired.id;
+  }
+
+ private:
+  struct Timer {
+    UINT_PTR id;
+    Milliseconds period;
+    Clock::time_point due;
+  };
+
+  // Above zero, so that a timer just rescheduled is never due at the same moment again.
+  static constexpr Milliseconds kShortestPeriod{10};
+
+  // Puts the timer behind all those that are due no later than it.
+  void Schedule(UINT_PTR id, Milliseconds period, Clock::time_point now) {
+    const Timer timer{id, period, now + period};
+    const auto place = std::upper_bound(m_timers.begin(), m_timers.end(), timer.due,
+                                        [](Clock::time_point due, const Timer& t) { return due < t.due; });
+    m_timers.insert(place, timer);
+  }
+
+  std::vector<Timer> m_timers;
+};
+
+}  // namespace
+}  // namespace quorb
+
 // Lives on DoModal's stack for one run. The control ids are those the dialog may change later,
 // with 0 meaning there is no such control. The progress range starts as 0 to 100 until
 // PBM_SETRANGE32 changes it.
 struct CDialog::ModalState {
   std::unique_ptr<quorb::DialogWindow> window;
-  struct Timer {
-    UINT_PTR id;
-    std::chrono::milliseconds period;
-    std::chrono::steady_clock::time_point due;
-  };
-  std::vector<Timer> timers;
+  quorb::DialogTimers timers;
   bool gone = false;  // the window is no more
   int text_id = 0;
   int detail_id = 0;
@@ -187,24 +250,20 @@
   // The window appears when the loop starts, unless the dialog ended during its set-up.
   if (!m_end.ended) state.window->Show();
   while (!m_end.ended) {
-    // The wait is 250 ms at most, cut to the nearest timer's due time; an overdue timer gives 0.
-    // For a timer due in 40 ms, the wait is 40 ms.
-    auto wait = std::chrono::milliseconds(250);
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto& timer : state.timers) {
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(std::max(timer.due - now, {})));
-    }
+    // The wait is 250 ms at most, cut to the earliest timer's due time; an overdue timer gives 0.
+    // For a timer due in 38.7 ms, the wait is 39 ms.
+    const auto wait = state.timers.WaitFrom(std::chrono::steady_clock::now(), std::chrono::milliseconds(250));
     DeliverInput(static_cast<int>(state.window->WaitForInput(static_cast<int>(wait.count()))));
     const auto after = std::chrono::steady_clock::now();
-    // Each due timer fires once per turn and is rescheduled from `after`, not from its old due
-    // time, so a late turn never fires one timer several times to catch up. Firing stops as soon
-    // as a handler ends the dialog.
-    for (std::size_t i = 0; i < state.timers.size() && !m_end.ended; ++i) {
-      if (state.timers[i].due > after) continue;
-      const UINT_PTR id = state.timers[i].id;
-      state.timers[i].due = after + state.timers[i].period;
-      quorb::RecordLastMessageParam(id);
-      Dispatch(WM_TIMER, 0, id);  // may kill timers: the index is checked again
+    // The timers due at `after` fire in the order in which they fell due, each once per turn: a
+    // late turn never fires one timer several times to catch up. Firing stops as soon as a handler
+    // ends the dialog.
+    while (!m_end.ended) {
+      const auto id = state.timers.TakeDue(after);
+      if (!id) break;
+      quorb::RecordLastMessageParam(*id);
+      // The handler may set or kill any timer: the next TakeDue goes by what is left then.
+      Dispatch(WM_TIMER, 0, *id);
     }
   }
   // Cleared before returning, since `state` dies with this call and later calls must not reach it.
@@ -287,16 +346,14 @@
   if (m_modal == nullptr || timer_procedure != nullptr || id == 0) return 0;
   // Periods under 10 ms are raised to 10 ms, so 0 gives 10. Setting an id that already exists
   // replaces that timer and restarts its period from now.
-  const auto period = std::chrono::milliseconds(std::max<UINT>(elapse_ms, 10));
-  std::erase_if(m_modal->timers, [&](const ModalState::Timer& t) { return t.id == id; });
-  m_modal->timers.push_back({id, period, std::chrono::steady_clock::now() + period});
+  m_modal->timers.Set(id, std::chrono::milliseconds(elapse_ms), std::chrono::steady_clock::now());
   return id;
 }
 
 BOOL CDialog::KillTimer(UINT_PTR id) {
   if (m_modal == nullptr) return FALSE;
   // TRUE only when a timer with this id existed.
-  return std::erase_if(m_modal->timers, [&](const ModalState::Timer& t) { return t.id == id; }) > 0 ? TRUE : FALSE;
+  return m_modal->timers.Kill(id) ? TRUE : FALSE;
 }
 
 BOOL CDialog::IsWindowVisible() {
